Asking for note suggestions holds the store lock from the first read until the finished phrase list is returned. Turning the preferences, roast, beans and recent notes into facts and phrases needs nothing from the store, yet any other command that wants the store has to wait for it.

Hold the store lock only while the material is being read, and work out the suggestions after it is released. The reads must still happen under one hold, so that they fit together. Suggestions, tolerance of an unreadable roast, and errors from failed bean or note reads stay as they are.

The cause is the scope of one local variable. `note_phrases` takes `auto db = state.db.lock();` near its top, and `db` lives until the function returns. The return expression is the call to `phrasebook::build`, so the lock is still held while `bean_words` runs, while `phrasebook::facts` runs and while the phrase list is put together. The reads and the computation share one scope, although the reads alone use `*db`.

That matters because `AppState` has one `Locked<Db>` that every command shares. The computation is also not trivial. `kNotesPerField` is 300 and notes are read twice, once for `field` and once for `other_field`, so `build` can receive up to 600 notes. It probably splits them into phrases and ranks them, which is plain CPU work on strings that have already been copied out of the database. Suggestions are also likely to be requested while somebody is writing, which is when a save from the same page should not have to queue.

I want the function in two stages. A helper, `read_material`, takes the lock, does every read and returns a `Material` by value. `note_phrases` then works from that value alone. Since the lock is a local of the helper, it is released when the helper returns, on the success path and on every early return made by `TRY`. Nobody has to remember to release it, and code added later to the second stage has no `db` in reach to use by accident.

The smaller alternative is a nested block inside `note_phrases`, with the variables declared before it and filled within it. That works too, but it needs five uninitialised-looking declarations ahead of the block, and the boundary is then only a closing brace that a later change can easily move. Taking the lock separately for each read would shorten each hold further, but it would give up the consistency that the file comment promises: a roast could be saved between reading the beans and reading the notes. One hold for all the reads is the right size.

The helper is safe only if nothing in `Material` refers back to the store. Its members are a `Prefs`, an optional `RoastRecord`, a vector of `Bean` and two vectors of strings, and all of these own their data. `bean_words` already copies its words with `emplace_back`, and it now runs on `material.beans`, which stays alive to the end of `note_phrases`. I declare `material` before `db` in the helper, so the lock is destroyed first and any cleanup of the local happens without it.

Error behaviour has to come out the same. The roast read keeps its tolerant form: if `get_roast_head` does not succeed, `material.roast` stays empty and nothing is reported. The bean list and the two note reads keep `TRY`, in the same order, so if several of them would fail, the same error reaches the caller. One thing does shift: the facts are now computed after these reads and not before them. When a read fails, the facts are therefore not built at all, and since they were thrown away in that case anyway, the caller gets the same result.

Take `field` as "cupping_note", a `roast_id` that no roast has, and no `on_screen`. At present `roast` stays empty, `cupping` stays empty, `summary` becomes a null JSON value, and the phrases are built from the notes and beans with the lock held. With the two stages, `material.roast` is empty, `cupping` and `summary` come out identical, and `build` receives equal arguments, but the lock is free by then. The reply is the same.

For the second example, take a store with 300 or more notes of each kind, and another command that asks for the store just after the last note read. Today that command waits until `bean_words` and `build` have finished with 600 notes. Afterwards it waits only for the helper to return. If that command saves a new note, the suggestions being computed do not contain it. That is no different from today, where the save would have been made to wait until after the reply was built, so the reply always describes the store as it was at the time of the reads.

Little else has to follow. The signature of `note_phrases` stays, so callers need no change. The file comment should say that the lock ends before the suggestions are worked out, because where the lock ends is now a deliberate property. I also include `<utility>`, since the helper relies on `std::move`. The choice between the page's cupping and the stored one keeps its logic and reads the roast through `material`.

Tests should pin the results rather than timing. Useful cases are an unknown roast id that still yields phrases, a bean list that cannot be read and fails the command, and the page's cupping winning over the stored one for "cupping_note". A test that the lock is free during `build` would need a hook into the phrasebook, which I do not think is worth adding. The structure itself makes this easy to check by reading, because `note_phrases` no longer has a database handle.

@@ -1,12 +1,14 @@
 /*
  * Collects the material for a note field's local suggestions and passes it to the phrasebook.
  * Preferences, the roast, the beans and both kinds of recent notes are read under one store lock,
- * so they fit together. What the page shows takes precedence over what is stored. A roast that
+ * so they fit together; the lock is released before the suggestions are worked out from them.
+ * What the page shows takes precedence over what is stored. A roast that
  * cannot be read is tolerated, but a failed read of beans or notes fails the command.
  */
 #include "app/commands/notes.h"
 
 #include <cmath>
+#include <utility>
 
 #include "app/commands/prefs.h"
 #include "app/notes/situations.h"
@@ -22,6 +24,16 @@
 
 constexpr std::int64_t kNotesPerField = 300;
 
+// What the suggestions need from the store, all read at one moment. It owns its data, so it can be
+// used after the store lock is released.
+struct Material {
+  Prefs prefs;
+  std::optional<RoastRecord> roast;  // none when not asked for, unknown or unreadable
+  std::vector<Bean> beans;
+  std::vector<std::string> own;    // recent notes of the field being written
+  std::vector<std::string> other;  // recent notes of the other note field
+};
+
 // Each bean's name, origin, process and variety of 3 characters or more,
 // most recently roasted bean first; repeats stay (the phrase list drops them).
 std::vector<std::string> bean_words(const std::vector<Bean>& beans) {
@@ -35,6 +47,22 @@
     }
   }
   return words;
+}
+
+// Reads the material under one hold of the store lock, which ends when this returns.
+AppResult<Material> read_material(commands::AppState& state, const std::string& field, const std::string& other_field,
+                                  const std::optional<std::string>& roast_id) {
+  Material material;
+  auto db = state.db.lock();
+  material.prefs = commands::prefs(*db);
+  if (roast_id) {
+    // An unknown or unreadable roast only means there are no roast facts.
+    if (auto read = roasts::get_roast_head(*db, *roast_id)) material.roast = std::move(read).value();
+  }
+  material.beans = TRY(beans::list_beans(*db));
+  material.own = TRY(history::recent_notes(*db, field, kNotesPerField));
+  material.other = TRY(history::recent_notes(*db, other_field, kNotesPerField));
+  return material;
 }
 
 }  // namespace
@@ -61,34 +89,24 @@
   // Any field name other than "cupping_note" is paired with the cupping notes here, including one
   // that is not known.
   const std::string other_field = cupping_field ? "roast_note" : "cupping_note";
-  auto db = state.db.lock();
+  // From here on the store lock is free again: the rest is computed from the material alone.
+  const Material material = TRY(read_material(state, field, other_field, roast_id));
+  const bool english = material.prefs.language == "en";
+  const bool fahrenheit = material.prefs.temp_unit == "F";
 
-  const Prefs prefs = commands::prefs(*db);
-  const bool english = prefs.language == "en";
-  const bool fahrenheit = prefs.temp_unit == "F";
-
-  std::optional<RoastRecord> roast;
-  if (roast_id) {
-    // An unknown or unreadable roast only means there are no roast facts.
-    if (auto read = roasts::get_roast_head(*db, *roast_id)) roast = std::move(read).value();
-  }
   std::optional<json::Value> cupping;
   // For the cupping field the page's object replaces the stored cupping entirely, with no merging;
   // the stored one serves only when the page sent nothing or another field is being written.
   if (cupping_field && on_screen) {
     cupping = *on_screen;
-  } else if (roast) {
-    cupping = roast->cupping;
+  } else if (material.roast) {
+    cupping = material.roast->cupping;
   }
   // Without a roast the facts are still built, from a null summary and whatever the page supplied.
-  const json::Value summary = roast ? roast->summary : json::Value(nullptr);
+  const json::Value summary = material.roast ? material.roast->summary : json::Value(nullptr);
   const phrasebook::Facts facts =
-      phrasebook::facts(summary, weight_loss(roast, on_screen), cupping, english, fahrenheit);
-
-  const std::vector<Bean> beans = TRY(beans::list_beans(*db));
-  const std::vector<std::string> own = TRY(history::recent_notes(*db, field, kNotesPerField));
-  const std::vector<std::string> other = TRY(history::recent_notes(*db, other_field, kNotesPerField));
-  return phrasebook::build(field, own, other, bean_words(beans), facts, english);
+      phrasebook::facts(summary, weight_loss(material.roast, on_screen), cupping, english, fahrenheit);
+  return phrasebook::build(field, material.own, material.other, bean_words(material.beans), facts, english);
 }
 
 }  // namespace zuvod::complete
